The mutex tests spell out the same thread start in three places: an owned runnable built around a lambda, plus a bare `true` for ownership. This boilerplate pushes the thread bodies far to the right and hides what each thread does to the mutex. State the start once, so that each test shows mainly the work of its thread. What the tests check must stay the same.

Three places start a thread by hand: `startTaker`, the loop that fills `ids`, and the death test that ends with an `Unlock` on a foreign thread. Each one writes `Thread::start(new FunctionRunnable(...), true)` around a lambda. The lambda is the only part that differs. The `new` and the `true` belong together, because `true` tells the thread to delete the runnable after it has run, yet nothing at the call explains that. The nesting also indents the body of the counting loop so deeply that the critical section, which is the point of that test, is the hardest part to read.

I want one small function, `startThread`, that takes the body, makes the runnable, passes ownership and returns the thread's id. `startTaker` stays, because taking the mutex and then setting an event is a meaningful step of its own, but it becomes a caller of the new function. I considered routing the other two places through `startTaker` instead, but their threads do different work: one increments `counter` repeatedly, and the other constructs an `Unlock`. I also leave joining out of the function. The counting loop has to start its threads before it joins them, otherwise they would never compete for `m`.

The parameter is a `const std::function<void()>&`. `FunctionRunnable` takes its function by value and stores it, so the runnable has its own copy and does not depend on the temporary that dies when `startThread` returns. The lambdas still capture by reference, exactly as now, so the mutex, the counter and the event must outlive the thread. Joining continues to provide that in the loop, and `startTaker` still returns the id so that its callers can join. No new include is needed for `std::function`, since the support header that declares `FunctionRunnable` already brings in `<functional>`.

Two examples show that behaviour does not move. In the counting loop, a thread that reads `counter` as 7 while holding the lock calls `Sleep(0)` and then writes 8, under the present lines and under the new ones. The read, the yield and the write keep their order inside the `Mutex::Lock`. In the death test, the `Unlock` is still constructed on a thread other than the one that made `lock`, so the check still reports `Thread::getCurrent().getId() == l.tid`, and the expected pattern remains as it stands. That call becomes short enough to fit on one line inside the macro.

No new test is called for, since the mutex itself is untouched and the existing cases exercise the shared start directly. The thing to preserve is that each lambda body keeps its statements and its captures, including the comment that explains why `Sleep(0)` is there. The comment on `startThread` should say that the caller joins the thread, because `Thread::start` keeps the handle until `join` is called with that id.

@@ -15,13 +15,17 @@
 
 namespace {
 
+// Starts a thread that runs `body` and owns its runnable; the caller joins it.
+Thread::Id startThread(const std::function<void()>& body) {
+    return Thread::start(new FunctionRunnable(body), true);
+}
+
 // Starts a thread that takes `m` and then sets `got`.
 Thread::Id startTaker(Mutex& m, Event& got) {
-    return Thread::start(new FunctionRunnable([&m, &got] {
-                             Mutex::Lock lock(m);
-                             got.set();
-                         }),
-                         true);
+    return startThread([&m, &got] {
+        Mutex::Lock lock(m);
+        got.set();
+    });
 }
 
 TEST(Mutex, LockKeepsOtherThreadsOutOfTheSection) {
@@ -31,15 +35,14 @@
     int counter = 0;
     std::vector<Thread::Id> ids;
     for (int t = 0; t < kThreads; ++t) {
-        ids.push_back(Thread::start(new FunctionRunnable([&] {
-                                        for (int i = 0; i < kRounds; ++i) {
-                                            Mutex::Lock lock(m);
-                                            const int seen = counter;
-                                            Sleep(0);  // invite another thread in
-                                            counter = seen + 1;
-                                        }
-                                    }),
-                                    true));
+        ids.push_back(startThread([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                Mutex::Lock lock(m);
+                const int seen = counter;
+                Sleep(0);  // invite another thread in
+                counter = seen + 1;
+            }
+        }));
     }
     for (const Thread::Id id : ids) {
         Thread::join(id);
@@ -104,8 +107,7 @@
         {
             Mutex m;
             Mutex::Lock lock(m);
-            Thread::join(
-                Thread::start(new FunctionRunnable([&] { Mutex::Unlock unlock(lock); }), true));
+            Thread::join(startThread([&] { Mutex::Unlock unlock(lock); }));
         },
         "Thread::getCurrent\\(\\)\\.getId\\(\\) == l\\.tid");
     EXPECT_DEATH(
